The mission reward tests describe the payment as stored with the claim, yet they only look at it in the run that made it. No test leaves the game while the reward dialog is up and starts it again. A player who quits there, or whose game is killed, must find the rubies paid so far. We want that covered: leaving at several moments after a claim, during the doubling video and just after it, plus after the dialog has closed. The new start should show the right total and no reward dialog.

The comment at the head of the tests promises a payment "stored with the claim", and the fixture comment says that payments are read from `data()` and `prefs()`. Both reads happen in the same process that made the payment. They show that the running game holds the right number, but they do not show that a later start finds it. For a reward the player has already been given, that later start is the moment that matters most.

The gap is visible in the two existing tests that follow a claim to its end. The doubling test finishes when the dialog closes itself after the video phase, and its last checks are `data().tickets` at `tickets + 20` and a hidden `UIObj`. The test without a watched video finishes with `data().tickets` and the counter text at `tickets + 10`. If the amount lived only in memory at that point, both sets of final checks would still hold.

A small example makes this concrete. Suppose the game starts with 5 rubies and pays 10 for a claim. The existing final checks expect 15 in `data()` and "15" on the counter, and they get both even if the store still says 5. With a second start on the same store, such a game would come up with 5, while the new check asks for 15 in the store, in `data()` and on the label. The fault would then be caught.

The harness already has what a second run needs. `Restart` gives the runtime its quit notice and then starts on the same directory, while `Start` drops the running game and builds a new one without any notice. I want both, because they answer different questions. A game that saves only when it hears the quit passes the first and fails the second, and a phone that kills a process gives no such notice.

So the fixture gets one helper, `NewRun`, with a `notice` option that picks between the two. It then advances half a second, which is the same wait the economy fixture uses to get past the loading window. I prefer this to calling `Restart` directly in each test, because the unannounced ending is the stricter case and would be easy to forget. Having the option in the signature makes each test say which ending it means.

The second helper, `ExpectStart`, states what a fresh run must look like for a given number of rubies. It reads the stored value under `tickets`, the value in `data()`, the text of the rubies counter and the visibility of the dialog. The counter belongs there because it deliberately lags behind the stored amount while a reward arrives. A new run has no reward in flight, so its label should read the full total straight away.

The dialog check needs a word of justification. The payment is made when the dialog opens, so the dialog is only a presentation of something already settled. Opening it again at the next start would suggest a second reward to the player, or might even pay one. I expect the scene to build with this window hidden, as it does on a first start, and the check pins that down for a start that follows an interrupted reward.

The main new test leaves the game at three moments after a stage 0 claim: at once, 1.3 seconds later and 3 seconds later. The reward shows arriving 1.1 seconds after opening, because `kPaySeconds` is 1.1, so the first moment falls before that and the second falls just after it. By the third moment the counter should have finished. Each moment is tried with and without the quit notice, and each must give `tickets + 10`. The test first asserts that the dialog is still up, so it cannot pass by leaving too late.

The video needs its own case, because it makes a second payment at a different time. I claim stage 2, which pays 30 according to `missionGems`, and press the video button. If the game ends while the video is on screen, the new run must hold only the 30 of the claim. If the video is watched to its end and the game stops one frame later, the new run must hold 60. Starting from 5 rubies, that means 35 and 65. Both endings are unannounced, since that is the harder way to lose a payment.

Stage 2 is a deliberate choice there. With 10 rubies, one payment and two payments differ by the same small step that the other tests already use, whereas 30 and 60 also show that the second payment is the size of the claim. It costs nothing extra, since `ClaimStage` already takes the stage. I leave the bar labels alone in this test, because the count-up is a matter of presentation and has its own checks.

The two existing tests also go one step further, each with an announced quit after its last check. There the dialog has already closed, so the total is final: `tickets + 20` after a watched video and `tickets + 10` without one. Nothing they check today is removed or loosened. In the loop over `offered`, the new run comes last in the body, so it cannot disturb the presses made before it in the same pass.

Each pass of the new loops begins with `Reinstall`, so a balance or stage left by one pass cannot help the next, and `tickets` is read afresh every time. The price is about twenty extra game starts, which seems acceptable for a headless game on virtual time. What remains to be checked is that dropping the game with a video on screen is clean in the ad stand-in; its headers suggest it is, since the video belongs to the services that end with the game. The comments at the head of the file and on the fixture also need to mention the new run.

@@ -1,5 +1,6 @@
 // The mission reward dialog: its count-up, the payment stored with the claim and shown 1.1 s after opening, the
-// buttons after about 4 s, and the video that doubles the reward once.
+// buttons after about 4 s, and the video that doubles the reward once. A game left while the dialog is up starts
+// again with what had been paid by then.
 #include <functional>
 
 #include "economy/MainUIManager.h"
@@ -18,8 +19,9 @@
 
 // Follows one reward from claim to close. ClaimStage sets mission 0's saved state and claims
 // through the real buttons, BarLabels or Advance then runs the dialog's timed sequence, and
-// EndVideo finishes a video started from the dialog. Payments are read from data() and prefs(),
-// what the player sees from the labels, because the two change at different moments.
+// EndVideo finishes a video started from the dialog. NewRun leaves the game and starts it again on
+// the same store, and ExpectStart checks what that start finds. Payments are read from data() and
+// prefs(), what the player sees from the labels, because the two change at different moments.
 class MissionReward : public Economy {
 protected:
     // The video now showing ends: watched to the end, or closed early.
@@ -42,6 +44,23 @@
         MissionData::SetRewardLevel(0, stage);
         ASSERT_TRUE(Press("MainUIManager.ShowMission"));
         ASSERT_TRUE(Press("MissionItem.GetReward"));
+    }
+    // Leaves the game as it stands and starts it again on the same store, past the loading window.
+    // With `notice` the game hears of the quit first. Without it the game just ends, as a killed
+    // one does, so nothing that waits for the quit to be saved gets its chance.
+    void NewRun(bool notice) {
+        if (notice)
+            Restart();
+        else
+            Start();
+        Advance(0.5);
+    }
+    // The run just started has `tickets` rubies, stored and on the counter, and no reward dialog.
+    void ExpectStart(int tickets) {
+        EXPECT_EQ(prefs().GetInt("tickets", -1), tickets);
+        EXPECT_EQ(data().tickets, tickets);
+        EXPECT_EQ(ui().TicketsTxt->text, std::to_string(tickets)) << "a new run holds nothing back";
+        EXPECT_FALSE(Shown(dialog().UIObj)) << "a paid reward is not presented again";
     }
     // The bar's labels as they change over `seconds`, frame by frame.
     std::vector<std::string> BarLabels(double seconds) {
@@ -87,6 +106,9 @@
     EXPECT_EQ(data().tickets, tickets + 20) << "a reward is doubled once";
     Advance(2);
     EXPECT_FALSE(Shown(dialog().UIObj)) << "the dialog closes itself after the video phase";
+    // Both payments outlast the run.
+    NewRun(true);
+    ExpectStart(tickets + 20);
 }
 
 TEST_F(MissionReward, ThirtyRubiesSinkToTheirDoubledTotals) {
@@ -123,6 +145,8 @@
         Advance(1);
         EXPECT_EQ(data().tickets, tickets + 10);
         EXPECT_EQ(ui().TicketsTxt->text, std::to_string(tickets + 10));
+        NewRun(true);
+        ExpectStart(tickets + 10);
     }
 }
 
@@ -171,4 +195,41 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The claim's payment does not wait for the dialog: whenever the game is left, the next run has it.
+TEST_F(MissionReward, AGameLeftAfterTheClaimStartsAgainWithThePayment) {
+    for (const bool notice : {true, false}) {
+        SCOPED_TRACE(notice ? "quit" : "killed");
+        // Before the rubies show arriving, just after that, and once the counter has them all.
+        for (const double seconds : {0.0, 1.3, 3.0}) {
+            SCOPED_TRACE(seconds);
+            Reinstall();
+            Advance(0.5);
+            const int tickets = data().tickets;
+            ClaimStage(0);
+            Advance(seconds);
+            ASSERT_TRUE(Shown(dialog().UIObj)) << "the game is left with the dialog up";
+            NewRun(notice);
+            ExpectStart(tickets + 10);
+        }
+    }
+}
+
+// The second payment belongs to the watched video: a game killed during it keeps the first alone.
+TEST_F(MissionReward, AGameKilledAroundTheVideoStartsAgainWithWhatWasPaid) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "just after the video" : "during the video");
+        Reinstall();
+        Advance(0.5);
+        ReadyAVideo();
+        const int tickets = data().tickets;
+        // Stage 2 pays 30.
+        ClaimStage(2);
+        Advance(4.2);
+        ASSERT_TRUE(Press("MissionRewardAnime.BtnShowVideo"));
+        if (watched) EndVideo(true);
+        NewRun(false);
+        ExpectStart(tickets + (watched ? 60 : 30));
+    }
+}
+
 }  // namespace
